The character class tests check the byte tables at a handful of values, so a range that starts or stops one byte off can pass unnoticed. The lead byte, second byte, digit and letter predicates have no checks of their own, and the match cases look at the class only around the ends of the match. Please have the tests cover every byte value of both tables and of those four predicates, and both bytes of each double-byte character in the match texts. Also cover the second-byte gap at 0x7F and words or characters at the outer lead bytes.

ByteTableBits is a sample, not a description of the tables. It looks up -1 and ten byte values through CharType, and thirteen byte values through DbcsType. Both tables are built from ranges in the header, and a range goes wrong at its ends. A sample protects only the ends that somebody thought to include.

The gaps are easy to find. The tab character is the only control byte checked for kCtSpace, although that range runs from 0x09 to 0x0D. If it stopped at 0x0C, CharType(0x0D) would return only kCtControl, which is 1, and every present check would still pass. The double-byte sample has a similar hole: it checks 0x40 and 0x7F but not 0x7E, so a second-byte range ending at 0x7D would also go unnoticed.

I therefore want each table written out as consecutive spans from 0x00 to 0xFF, each with the exact bits its bytes must have. With that form, 0x0D falls in the span 0x09 to 0x0D and must give kCtControl | kCtSpace, which is 3, so the shortened range fails at once. In the same way, 0x7E must give kDbTrail. Because the comparison is for equality, a stray extra bit fails just as a missing one does.

A sweep is only as good as its expected table, so the helper also checks the table itself. ExpectByteBits keeps a running byte value, asserts that each span begins exactly there, and finally expects that value to be 0x100. A forgotten span, a gap or an overlap then shows up as a failure, not as bytes that are silently skipped. The start check is an ASSERT because comparisons after a misplaced span would only add noise.

Looping over kCharTypeRanges and kDbcsRanges from the header would be shorter, but it would compare the tables with their own source. A wrong bound there would be wrong on both sides and would pass. The spans in the test are stated separately and are disjoint, whereas the header ranges overlap and are combined with OR. For instance, 'F' gets its bits from an uppercase range, a hexadecimal range and a printable range, while the test states the combined result once.

The spans contain all the byte values that are sampled today, with the same expected bits, so replacing the individual lookups loses nothing. CharType(-1) stays as a separate check because end of file is not a byte value. I place -2 and 0x100 beside it: the header returns 0 for anything below -1 or above 0xFF, and these are the nearest values outside the table on each side.

The four predicates, IsLeadByte, IsTrailByte, IsAsciiDigit and IsAsciiLetter, are small wrappers that mask table bits, and none of them is called by the present checks. Correct tables do not prove that a wrapper uses the right mask. I test them over all 256 byte values against plain comparisons, not against CharType or DbcsType, so that a wrong mask cannot agree with itself. The second-byte rule then reads as 0x40 to 0xFC except 0x7F.

The match loop has a different gap. It asks for the class just before the match, at its first byte, at its last byte and just after it, so other bytes of the text are not examined for that case. The header promises the class of the character covering a position, which means that both bytes of a pair must give the same answer. I want this checked for every pair in a case text, wherever the match lies.

To do that, the loop walks each text from its first byte, as the header says any positional test must. When a lead byte is followed by a valid second byte, it forms the code as lead times 256 plus second byte, and it expects GetCharClass at both positions to equal GetDbcsCharClass of that code. It then moves past the second byte, so a second byte that could itself be a lead byte is not paired again. A lead byte before the terminating zero is skipped, because zero is not a valid second byte. The explicit class columns remain, so this check supplements the stated expectations and does not replace them.

Two texts give the walk useful material. In "take\x81\x40", the word occupies bytes 0 to 3 and the full-width space occupies bytes 4 and 5. The four column checks reach position 4 and expect class 8, while position 5 is reached only by the walk, which forms 0x8140 and expects 8 there too. This pair uses the lowest lead byte and the lowest second byte. The word is delimited, because its class 0 differs from 9 before it and from 8 after it.

The other text is "\xEA\x9E", the last kanji code in the range test, whose lead byte comes from the upper range, 0xE0 to 0xFC. Both positions must give class 5, with 9 on either side, so the match is delimited. For GetDbcsCharClass itself I also want codes on each side of the gap at 0x7F. Today 0x8A7F is expected to give 10, but nothing beside it shows that the exclusion is exactly one byte wide. The codes 0x8A7E and 0x8A80 lie between the first-level kanji ends 0x889F and 0x9872, so they should give 5, and the katakana codes 0x837E and 0x8380 should give 3.

A few details concern the test code itself. The helper casts each value to unsigned char before the lookup, which suits DbcsType and converts safely to the int that CharType takes, so both functions can be passed directly. Failures in the sweep name the byte in hexadecimal, and the predicate loop traces its value, since a bare mismatch among 256 iterations would be of little use. The helper needs std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "text/CharClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tabrel {
 namespace {
@@ -19,11 +22,33 @@
     bool delimited;
 };
 
+// Byte values `first` to `last`, which all have exactly these table bits.
+struct ByteSpan {
+    unsigned first;
+    unsigned last;
+    std::uint8_t bits;
+};
+
+// Checks `lookup` on every byte value. `spans` must cover 0x00 to 0xFF in
+// ascending order, without a gap or an overlap.
+template <std::size_t N, typename Lookup>
+void ExpectByteBits(const ByteSpan (&spans)[N], Lookup lookup)
+{
+    unsigned byte = 0;
+    for (const ByteSpan& span : spans) {
+        ASSERT_EQ(span.first, byte);
+        for (; byte <= span.last; ++byte)
+            EXPECT_EQ(lookup(static_cast<unsigned char>(byte)), span.bits) << std::hex << "0x" << byte;
+    }
+    EXPECT_EQ(byte, 0x100u);
+}
+
 TEST(CharClassTest, ClassesAndDelimitedMatches)
 {
     const MatchCase cases[] = {
         {"phrase at text start, comma after", "take off,", 0, 8, 9, 0, 0, 1, true},
         {"letter right after the phrase", "take offer", 0, 8, 9, 0, 0, 0, false},
+        {"full-width space bounds the word", "take\x81\x40", 0, 4, 9, 0, 0, 8, true},
         {"hyphen bounds the word before it", "take-off", 0, 4, 9, 0, 0, 1, true},
         {"hyphen bounds the word after it", "take-off", 5, 3, 1, 0, 0, 9, true},
         {"apostrophes bound the word", "'take'", 1, 4, 1, 0, 0, 1, true},
@@ -31,6 +56,7 @@
         // 漢字を: kanji run then hiragana
         {"kanji run ends at hiragana", "\x8A\xBF\x8E\x9A\x82\xF0", 0, 4, 9, 5, 5, 4, true},
         {"kanji inside a kanji run", "\x8A\xBF\x8E\x9A\x82\xF0", 0, 2, 9, 5, 5, 5, false},
+        {"last kanji, upper lead byte range", "\xEA\x9E", 0, 2, 9, 5, 5, 9, true},
         // コーヒー: katakana with the prolonged sound mark
         {"whole katakana run", "\x83\x52\x81\x5B\x83\x71\x81\x5B", 0, 8, 9, 3, 3, 9, true},
         {"katakana before the sound mark", "\x83\x52\x81\x5B\x83\x71\x81\x5B", 0, 2, 9, 3, 3, 3, false},
@@ -61,6 +87,18 @@
         EXPECT_EQ(GetCharClass(c.text, c.pos + c.len - 1), c.last);
         EXPECT_EQ(GetCharClass(c.text, c.pos + c.len), c.after);
         EXPECT_EQ(IsDelimitedMatch(c.text, c.pos, c.len), c.delimited);
+
+        // Both bytes of a pair have the class of the character they form.
+        for (int i = 0; c.text[i] != '\0'; ++i) {
+            const auto lead = static_cast<unsigned char>(c.text[i]);
+            const auto trail = static_cast<unsigned char>(c.text[i + 1]);
+            if (!IsLeadByte(lead) || !IsTrailByte(trail))
+                continue;
+            const int cls = GetDbcsCharClass(lead * 256u + trail);
+            EXPECT_EQ(GetCharClass(c.text, i), cls) << "lead byte at " << i;
+            ++i;
+            EXPECT_EQ(GetCharClass(c.text, i), cls) << "second byte at " << i;
+        }
     }
 }
 
@@ -76,6 +114,7 @@
         {0x889F, 5}, {0x9872, 5}, {0x989F, 5}, {0xEA9E, 5},     // first/last kanji of each level
         {0x889E, 10}, {0x9873, 10}, {0xEA9F, 10},               // just outside the kanji levels
         {0x8A7F, 10}, {0x9900, 10}, {0xA0A0, 10},               // invalid second or lead byte
+        {0x8A7E, 5}, {0x8A80, 5}, {0x837E, 3}, {0x8380, 3},     // both sides of the gap at 0x7F
         {0x829F, 4}, {0x82F1, 4}, {0x82F2, 10},                 // hiragana
         {0x8340, 3}, {0x8396, 3}, {0x837F, 10}, {0x8397, 10},   // katakana
         {0x824F, 6}, {0x8294, 6}, {0x824E, 10}, {0x8295, 10},   // ０ to ｔ
@@ -88,29 +127,39 @@
 TEST(CharClassTest, ByteTableBits)
 {
     EXPECT_EQ(CharType(-1), 0);
-    EXPECT_EQ(CharType('\0'), kCtControl);
-    EXPECT_EQ(CharType('\t'), kCtControl | kCtSpace);
-    EXPECT_EQ(CharType(' '), kCtSpace | kCtPrint);
-    EXPECT_EQ(CharType('7'), kCtDigit | kCtHexDigit | kCtPrint);
-    EXPECT_EQ(CharType('F'), kCtUpper | kCtHexDigit | kCtPrint);
-    EXPECT_EQ(CharType('g'), kCtLower | kCtPrint);
-    EXPECT_EQ(CharType('_'), kCtPunct | kCtPrint);
-    EXPECT_EQ(CharType(0x7F), kCtControl);
-    EXPECT_EQ(CharType(0x80), 0);
-    EXPECT_EQ(CharType(0xFF), 0);
+    EXPECT_EQ(CharType(-2), 0);
+    EXPECT_EQ(CharType(0x100), 0);
 
-    const struct {
-        unsigned char byte;
-        std::uint8_t bits;
-    } dbcs[] = {
-        {0x3F, 0},         {0x40, kDbTrail},           {0x7F, 0},
-        {0x80, kDbTrail},  {0x81, kDbLead | kDbTrail}, {0x9F, kDbLead | kDbTrail},
-        {0xA0, kDbTrail},  {0xA1, kDbKanaPunct | kDbTrail}, {0xA6, kDbKatakana | kDbTrail},
-        {0xDF, kDbKatakana | kDbTrail}, {0xE0, kDbLead | kDbTrail}, {0xFC, kDbLead | kDbTrail},
-        {0xFD, 0},
+    const ByteSpan types[] = {
+        {0x00, 0x08, kCtControl}, {0x09, 0x0D, kCtControl | kCtSpace}, {0x0E, 0x1F, kCtControl},
+        {0x20, 0x20, kCtSpace | kCtPrint}, {0x21, 0x2F, kCtPunct | kCtPrint},
+        {0x30, 0x39, kCtDigit | kCtHexDigit | kCtPrint}, {0x3A, 0x40, kCtPunct | kCtPrint},
+        {0x41, 0x46, kCtUpper | kCtHexDigit | kCtPrint}, {0x47, 0x5A, kCtUpper | kCtPrint},
+        {0x5B, 0x60, kCtPunct | kCtPrint}, {0x61, 0x66, kCtLower | kCtHexDigit | kCtPrint},
+        {0x67, 0x7A, kCtLower | kCtPrint}, {0x7B, 0x7E, kCtPunct | kCtPrint},
+        {0x7F, 0x7F, kCtControl}, {0x80, 0xFF, 0},
     };
-    for (const auto& c : dbcs)
-        EXPECT_EQ(DbcsType(c.byte), c.bits) << std::hex << "0x" << int{c.byte};
+    ExpectByteBits(types, CharType);
+
+    const ByteSpan dbcs[] = {
+        {0x00, 0x3F, 0}, {0x40, 0x7E, kDbTrail}, {0x7F, 0x7F, 0}, {0x80, 0x80, kDbTrail},
+        {0x81, 0x9F, kDbLead | kDbTrail}, {0xA0, 0xA0, kDbTrail},
+        {0xA1, 0xA5, kDbKanaPunct | kDbTrail}, {0xA6, 0xDF, kDbKatakana | kDbTrail},
+        {0xE0, 0xFC, kDbLead | kDbTrail}, {0xFD, 0xFF, 0},
+    };
+    ExpectByteBits(dbcs, DbcsType);
+}
+
+TEST(CharClassTest, BytePredicates)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(IsLeadByte(byte), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+        EXPECT_EQ(IsTrailByte(byte), b >= 0x40 && b <= 0xFC && b != 0x7F);
+        EXPECT_EQ(IsAsciiDigit(byte), b >= '0' && b <= '9');
+        EXPECT_EQ(IsAsciiLetter(byte), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+    }
 }
 
 }  // namespace
